The voxel grid's search can be limited to a ring of neighbouring cells, or to the outer shell of that block, but our tests run it with the shell option off. A shell search that returned voxels from the rings it should leave out, or forgot the query's own cell, would go unnoticed. Please cover shell searches, including on a grid without cells and where a margin puts one voxel in two cells. Searches limited to one or two rings should also be compared with brute force over the voxels of the cells they cover.

FindClosestVoxelsInSurroundingNodes takes a ring and a shellOnly flag. The searches at the places I am looking at pass false for that flag: the one on the shared boundary voxel and the one on the grid without cells both use ring 1 with the whole block. The flag changes which voxels a caller gets back, so it deserves a check on search results as well as on cell lists.

The header settles what a shell search means. The search covers p's own cell and the cells up to ring cells away, and with shellOnly it takes only the outer shell of that block. GetSurroundingCells is documented as giving the cells the search visits after p's own. So a ring 2 shell search covers p's cell and the cells exactly two steps away, and it leaves out the cells one step away.

The nearest-query test already has what a comparison needs. For each query it builds members, the voxels entered into p's own cell, by walking the nodes of one tree, and it gives that list to BruteForce. A limited search needs the same list gathered over several cells. I therefore move the walk into a helper, CellMembers, which takes a list of cells, and the own-cell check calls it with a list of one.

The helper has to deal with duplicates. With a margin a voxel can be entered into more than one cell, so collecting two neighbouring cells can meet the same index twice. A search result lists a voxel once, and an expectation with a repeated index would be wrong. Sorting the indices and dropping repeats solves that. It also means members comes back in ascending index order instead of node order, which matters only for voxels at exactly equal distance from p, and that is very unlikely with random coordinates.

For each random query I then search rings 1 and 2. The expected cells come from GetSurroundingCells plus GetCellPosition(p), and the expected ids come from BruteForce over the members of those cells. I could work out the cell block again in the test, but that would duplicate the clamping at the grid's edge. Asking the grid for its cells checks that the search and the cell list agree, while the hand-worked cases below do not rely on that list at all.

The margin needs care. With a margin of 0.15 a shell cell can hold a voxel that really lies in a ring that is left out, and so nearer to p than the shell cell itself. The header says a cell may be skipped once the result is full and a bound on the cell's distance shows it cannot improve the result. Whether that bound allows for the margin still has to be checked, so I compare shells only when the margin is 0 and say why in a comment.

Whole blocks do not have this difficulty, so I compare them with both margins. If a voxel inside the block was entered into a neighbouring cell through the margin, its own cell is in the block too. If its own cell is just outside, it was also entered into the block cell next to it on the way towards p, and that cell is no farther from p than the voxel. A valid lower bound on a cell's distance therefore cannot lose it.

A random comparison says little about which rule was broken, so I also want a test with a few voxels placed by hand. The box is 5 wide with 5 cells per axis, so each cell has size 1, and p is the centre (2.5, 2.5, 2.5) in cell 2 of every axis. Ring 2 then fits inside the grid on every side, and no clamping enters into the expected answers.

Four voxels with key 0 lie on a line along x at 2.75, 3.5, 4.5 and 0.25, with ids 0 to 3. The first shares p's cell, the second is one cell away, and the last two are two cells away at distances 2 and 2.25. A ring 2 block must give 0, 1, 2, 3, and a ring 2 shell must give 0, 2, 3. Under the present lines nothing asks for the second answer, so a search that ignored the flag and returned id 1 as well would pass.

A fifth voxel has key 1 and lies one cell away on y. The ring 2 block finds it, while the ring 2 shell must return an empty list, although the key exists in the grid. The cases share one TVX_ClosestVoxels with room for four entries, and each shell search follows a block search. If entries from the previous search were left in place, id 1 would show up in the shell's result, so the order of the cases checks the reset as well.

At ring 1 there is no ring to leave out, so block and shell should agree. The shared-voxel test is a good place to pin that down. Its query at x = 1.1 is in the second cell, voxel 0 is stored in both cells through the margin, and today only the block search is asked, with the answer 0, 1. I ask the same question with shellOnly set and expect 0, 1 again. The result has three slots for two voxels, so it never fills up and no cell can be skipped for its distance.

The last case is the grid that has no cells after a refused Init. The block search there must find nothing, and the shell search should do the same instead of looking up a tree for p. I add it next to the existing search, with the same expectation on Found(). No present check is loosened: the own-cell comparisons keep their expectations, and only the way members is gathered changes.

@@ -93,6 +93,20 @@
                      [&](int a, int b) { return Distance2(voxels[a], p) < Distance2(voxels[b], p); });
     if (static_cast<int>(ids.size()) > k) ids.resize(static_cast<size_t>(k));
     return ids;
+}
+
+// The voxels entered into the given cells, as ascending indices into the input vector. A margin can
+// enter a voxel into several of the cells; it is listed once, as in a search result.
+std::vector<int> CellMembers(const TVX_VoxelTreeGrid& grid, const std::vector<int32_t>& cells)
+{
+    std::vector<int> members;
+    for (int32_t cell : cells) {
+        const TVX_VoxelTree& tree = grid.trees[cell];
+        for (int n = 0; n < tree.nodeCount; ++n) members.push_back(tree.nodes[n].voxel);
+    }
+    std::sort(members.begin(), members.end());
+    members.erase(std::unique(members.begin(), members.end()), members.end());
+    return members;
 }
 
 // Takes only the first Found() slots, since the slots after them can hold null pointers.
@@ -132,10 +146,7 @@
                 for (int i = 0; i + 1 < result.Found(); ++i) EXPECT_LE(result.distances[i], result.distances[i + 1]);
 
                 // Ring 0: the voxels entered into p's own cell.
-                std::vector<int> members;
-                const int cell = grid.GetCellPosition(p);
-                const TVX_VoxelTree& tree = grid.trees[cell];
-                for (int n = 0; n < tree.nodeCount; ++n) members.push_back(tree.nodes[n].voxel);
+                const std::vector<int> members = CellMembers(grid, {grid.GetCellPosition(p)});
                 // The result object still holds the global nearest from the search above. Each
                 // search has to start afresh, or closer voxels from other cells would remain in
                 // the list.
@@ -143,6 +154,23 @@
                 ASSERT_EQ(Ids(result), BruteForce(voxels, members, p, key, k)) << q;
                 grid.FindClosestVoxels(result, p, 1e30f, key);
                 ASSERT_EQ(Ids(result), BruteForce(voxels, members, p, key, k)) << q;
+
+                // Rings 1 and 2: p's own cell with the whole block around it, or with only the
+                // outer shell of that block.
+                for (int ring : {1, 2}) {
+                    for (bool shellOnly : {false, true}) {
+                        // With a margin a shell cell can hold a voxel that lies in a ring left out,
+                        // nearer to p than the cell itself. The search may skip cells by their
+                        // distance, so shells are compared without a margin only.
+                        if (shellOnly && margin > 0.0f) continue;
+                        std::vector<int32_t> cells;
+                        grid.GetSurroundingCells(p, ring, shellOnly, cells);
+                        cells.push_back(grid.GetCellPosition(p));
+                        grid.FindClosestVoxelsInSurroundingNodes(result, p, 1e30f, key, ring, shellOnly);
+                        ASSERT_EQ(Ids(result), BruteForce(voxels, CellMembers(grid, cells), p, key, k))
+                            << q << " ring " << ring << " shell " << shellOnly;
+                    }
+                }
 
                 // The single nearest of any key in the cell.
                 const TVX_Voxel* nearest = grid.FindClosestVoxel(p, 1e30f);
@@ -276,6 +304,9 @@
     // The query is in the second cell and ring 1 adds the first, so voxel 0 is met twice. It comes
     // first at distance 0.1, followed by voxel 1 at 0.9.
     EXPECT_EQ(Ids(result), (std::vector<int>{0, 1}));
+    // At ring 1 the shell is the whole block, so a shell search gives the same list.
+    grid.FindClosestVoxelsInSurroundingNodes(result, p, 1e30f, 0, 1, true);
+    EXPECT_EQ(Ids(result), (std::vector<int>{0, 1}));
 }
 
 TEST(VoxelGrid, RingsAndShells)
@@ -307,6 +338,38 @@
     // From cell 0 only the steps 0 and +1 stay inside the grid, leaving 8 cells less the own one.
     // Numbers are x + 5 * (y + 5 * z), so (1, 1, 1) is 31.
     EXPECT_EQ(cells, (std::vector<int32_t>{1, 5, 6, 25, 26, 30, 31}));
+}
+
+TEST(VoxelGrid, AShellSearchLeavesOutTheInnerRing)
+{
+    const float min[3] = {0, 0, 0}, max[3] = {5, 5, 5};
+    // Cells have size 1 and p is in cell 2 of each axis. Voxel 0 shares p's cell, voxels 1 and 4
+    // are one cell away, and voxels 2 and 3 are two cells away at distances 2 and 2.25.
+    const std::vector<TVX_Voxel> voxels = {
+        MakeVoxel(2.75f, 2.5f, 2.5f, 0, 0), MakeVoxel(3.5f, 2.5f, 2.5f, 0, 1), MakeVoxel(4.5f, 2.5f, 2.5f, 0, 2),
+        MakeVoxel(0.25f, 2.5f, 2.5f, 0, 3), MakeVoxel(2.5f, 3.5f, 2.5f, 1, 4)};
+    TVX_VoxelTreeGrid grid;
+    ASSERT_TRUE(Fill(grid, voxels, 5, 5, 5, min, max, 0.0f));
+    struct Case {
+        int ring;
+        bool shell;
+        unsigned char key;
+        std::vector<int> want;
+    };
+    // Each shell follows the block of the same ring, so entries kept from the search before would
+    // show up in its result.
+    const std::vector<Case> cases = {
+        {1, false, 0, {0, 1}},       {1, true, 0, {0, 1}},
+        {2, false, 0, {0, 1, 2, 3}}, {2, true, 0, {0, 2, 3}},
+        {2, false, 1, {4}},          {2, true, 1, {}},  // key 1 is only in the ring left out
+    };
+    const float p[3] = {2.5f, 2.5f, 2.5f};
+    TVX_ClosestVoxels result(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ring << " " << c.shell << " key " << static_cast<int>(c.key));
+        grid.FindClosestVoxelsInSurroundingNodes(result, p, 1e30f, c.key, c.ring, c.shell);
+        EXPECT_EQ(Ids(result), c.want);
+    }
 }
 
 TEST(VoxelGrid, MismatchedPassesFail)
@@ -362,6 +425,8 @@
     // Searches on a grid without cells must return nothing rather than look up a tree for p.
     grid.FindClosestVoxelsInSurroundingNodes(result, p, 1e30f, 0, 1, false);
     EXPECT_EQ(result.Found(), 0);
+    grid.FindClosestVoxelsInSurroundingNodes(result, p, 1e30f, 0, 1, true);
+    EXPECT_EQ(result.Found(), 0);
     EXPECT_EQ(grid.FindClosestVoxel(p, 1e30f), nullptr);
     // A flat box (no extent on z) puts everything in the first z layer.
     ASSERT_TRUE(grid.Init(2, 2, 2));
